The failure checks for VMAF measurements compare only the message text. A plain exception carrying the same sentence would pass, although the program has a distinct measurement error whose kind can be told apart from a "keep the original" outcome. The disk-full check has the opposite trouble: an error of the wrong type escapes it and ends the test before the missing-scorer case. Where these tests expect a measurement failure sentence, they should also require the right error type and kind. A wrong or missing error should be reported clearly, and the disk-full check should let the remaining case run.

The helper `errorOf` runs a callable, catches `const std::exception&` and returns `e.what()`, or an empty string when nothing was thrown. That is enough to compare sentences, but the type of the exception is lost on the way. The `parseLog` cases, the run against `/nonexistent/copy.mov`, the run whose log was not written and the audio-only copy all go through it. Each of these checks therefore proves that some exception had the right words, and nothing about which exception it was.

The type matters, because `AdaptiveQualityError` carries a `Kind` with the values `measurement`, `keepOriginal` and `farBelowTarget`. Code that handles a failed run probably decides by type and kind rather than by parsing a sentence. Suppose `parseLog` threw a plain `Error` with the text "Could not verify video quality: Unreadable VMAF log." Today `errorOf` returns exactly that text, the comparison with `c.error` holds, and the test passes. The regression would only show up later, in whatever handles the error.

The disk-full case has a different weakness. It uses its own `try` block, which catches only `FileError`. If the scorer's full disk surfaced as an `AdaptiveQualityError` instead, the exception would leave the block and the whole test body. GoogleTest would report an exception thrown in the test, but the part that follows, which resets `without.vmaf`, would never run. One wrong type would hide the result of an independent case.

Both problems come down to the same need: run something, expect one particular error type, and say plainly what came instead. I want a small template, `thrownAs<E>`, that returns a `std::optional<E>`. A matching error is returned as a copy, so its `kind()` or `error()` can be examined afterwards. Another `std::exception` records a failure that includes its `what()`, and a callable that returns normally records that no error was thrown. `EXPECT_THROW` would check the type, but it does not hand over the exception, so the sentence or the errno would need a second run of the scorer.

On top of it, `measurementErrorOf` asks for an `AdaptiveQualityError`, expects `Kind::measurement` and returns the full sentence. The existing expected strings can stay exactly as they are, including the "Could not verify video quality: " prefix, so no check becomes weaker. With the plain `Error` from above, `thrownAs` records "Another type of error was thrown: " followed by the sentence, and `measurementErrorOf` returns an empty string. The comparison at the call site then fails too. That second failure is useful, because the first one points at a line inside the helper, while the second points at the case and, in the `parseLog` loop, prints the log.

I do not put the type check into `errorOf` itself. It is the general helper for any exception's text, and a missing scorer may well be reported with another type, which I would have to check before demanding one. Leaving `errorOf` alone keeps that case as it stands. The type I require elsewhere is well founded: the header documents `AdaptiveQualityError::measurement` as producing precisely this prefix followed by the text, and the sentences already expected here begin with that prefix.

For the disk-full case, the result of `thrownAs<FileError>` must not be dereferenced when it is empty, and an `ASSERT_TRUE` on it would return from the test and bring back the skipped case. So the comparison uses `diskFull->error()` when there is an error and 0 otherwise. A `FileError` with `ENOSPC` passes as it does now. A `FileError` with another errno fails and shows its sentence. With an `AdaptiveQualityError`, the helper records the unexpected type, 0 is compared with `ENOSPC` and fails, and the test goes on to the missing scorer.

Nothing outside the tests has to change, and the inputs given to the scorer stay the same. The headers for both error types already serve this file, and `std::optional` comes with the measurement header, whose own signatures use it. An exception not derived from `std::exception` still escapes, as it does from `errorOf` now; since every error of the program derives from `Error`, I see no reason to handle that. What the tests should pin down is therefore the pair of sentence and kind for measurement failures, and the type and errno for a full disk.

@@ -29,6 +29,32 @@
         return e.what();
     }
     return "";
+}
+
+// The error of type E that `f` throws. Another type, or no error at all, fails the test with what
+// came instead and returns nothing, so the rest of the test still runs.
+template <typename E>
+std::optional<E> thrownAs(const std::function<void()>& f) {
+    try {
+        f();
+    } catch (const E& e) {
+        return e;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "Another type of error was thrown: " << e.what();
+        return std::nullopt;
+    }
+    ADD_FAILURE() << "No error was thrown.";
+    return std::nullopt;
+}
+
+// The whole sentence of a failed measurement. The kind is checked as well, since the same words in
+// another error would not be told apart from it by the text alone. Empty when thrownAs failed, so
+// the comparison at the call fails too and shows which case it was.
+std::string measurementErrorOf(const std::function<void()>& f) {
+    const auto error = thrownAs<AdaptiveQualityError>(f);
+    if (!error) return "";
+    EXPECT_EQ(error->kind(), AdaptiveQualityError::Kind::measurement) << error->what();
+    return error->what();
 }
 
 TEST(VmafMeasurement, ComparisonSizes) {
@@ -89,7 +115,7 @@
         {R"([1, 2])", "Could not verify video quality: Unreadable VMAF log."},
         {R"({"frames": [{"metrics": {}}]})", "Could not verify video quality: VMAF log has no frames."},
     };
-    for (auto& c : cases) EXPECT_EQ(errorOf([&] { VmafMeasurement::parseLog(c.log, 1); }), c.error) << c.log;
+    for (auto& c : cases) EXPECT_EQ(measurementErrorOf([&] { VmafMeasurement::parseLog(c.log, 1); }), c.error) << c.log;
 }
 
 TEST(VmafMeasurement, FFmpegCommand) {
@@ -204,8 +230,9 @@
     const VmafMeasurement m(t);
     // rfind from position 0 tests only the start of the message, since the rest comes from the
     // failing tool.
-    EXPECT_EQ(errorOf([&] { m.score(source, "/nonexistent/copy.mov", info, Screen::hd, std::nullopt, 1, {}); })
-                  .rfind("Could not verify video quality: ", 0), 0u);
+    EXPECT_EQ(measurementErrorOf([&] {
+                  m.score(source, "/nonexistent/copy.mov", info, Screen::hd, std::nullopt, 1, {});
+              }).rfind("Could not verify video quality: ", 0), 0u);
     std::stop_source stop;
     // Stopping before the run starts makes the outcome independent of timing. It must surface as a
     // cancellation, not as a quality failure.
@@ -222,7 +249,9 @@
     // path.
     standIns.vmaf = test::script(dir / "shrinkwell-vmaf", "printf '%s\\n' \"$@\" > \"$0.arguments\"\nexit 0\n");
     const Transcoder logless{standIns, {}, nullptr};
-    EXPECT_EQ(errorOf([&] { VmafMeasurement(logless).score(source, copy, info, Screen::hd, std::nullopt, 1, {}); }),
+    EXPECT_EQ(measurementErrorOf([&] {
+                  VmafMeasurement(logless).score(source, copy, info, Screen::hd, std::nullopt, 1, {});
+              }),
               "Could not verify video quality: The VMAF log was not written.");
     const std::string arguments = test::readFile(dir / "shrinkwell-vmaf.arguments");
     // The newlines make this match a whole argument. The pattern is 7 characters long, so the path
@@ -235,12 +264,11 @@
     // It exits 0 as well, which leaves the message on stderr as the only sign of the full disk.
     standIns.vmaf = test::script(dir / "shrinkwell-vmaf", "echo 'Could not write the log: No space left on device' >&2\n");
     const Transcoder full{standIns, {}, nullptr};
-    try {
+    const auto diskFull = thrownAs<FileError>([&] {
         VmafMeasurement(full).score(source, copy, info, Screen::hd, std::nullopt, 1, {});
-        ADD_FAILURE() << "no error";
-    } catch (const FileError& e) {
-        EXPECT_EQ(e.error(), ENOSPC) << e.what();
-    }
+    });
+    // Not an ASSERT, so the missing scorer below is still checked when this error is the wrong one.
+    EXPECT_EQ(diskFull ? diskFull->error() : 0, ENOSPC) << (diskFull ? diskFull->what() : "no FileError");
 
     Toolchain without = tools;
     without.vmaf.reset();
@@ -265,7 +293,7 @@
     // above.
     const fs::path audio = test::generatedMedia("quality-audio-only.mov", {"-f", "lavfi", "-i", "sine=duration=1", "-c:a", "aac"});
     ASSERT_FALSE(audio.empty());
-    EXPECT_EQ(errorOf([&] { VmafMeasurement(t).checkCopy(source, audio, info, target, {}); }),
+    EXPECT_EQ(measurementErrorOf([&] { VmafMeasurement(t).checkCopy(source, audio, info, target, {}); }),
               "Could not verify video quality: The copy has no video frames.");
 }
 
